LiveRooms promises a new stamp() value on every change of the rooms or their members, so that a reader holding an old stamp can tell that its copy is stale. The live rooms tests do not check that promise, so a change that forgot to renew the stamp would go unnoticed. Please cover it: adding, removing and clearing rooms, a member entering or leaving, and both halves of a move between rooms. A stamp must not come back when a membership change is undone, and read-only lookups must leave it alone. Existing checks stay as they are.

The header for LiveRooms declares stamp() with the comment that it takes a new value on every change of the rooms or their members. That is a contract for readers: they keep the number, compare it later, and rebuild what they derived from the rooms only when it differs. The tests exercise the operations that should renew it, but none of them reads stamp().

The move test shows the gap most clearly. It calls remove_member for room_id(1) and add_member for room_id(2), then goes straight on to check left.members. Suppose the stamp is 7 before the move and remove_member forgets to renew it. The stamp is still 7 after that call, the membership sets are correct, and the test passes. A reader that compares stamps between the two calls would conclude that nothing happened and keep showing the device in room 1.

I want one small helper that notes the stamp, runs a change, and tells whether the stamp is different afterwards. I call it renews_stamp and let it take the change as a std::function<void()>, so that a test can pass either a direct call or a table entry. With the faulty remove_member from above, it compares 7 with 7 and returns false, so EXPECT_TRUE fails. With a working one, the stamp becomes some other value and the helper returns true.

The comparison is for inequality only. The header promises a new value, not a larger one, and it refers to change_stamp.h for the details. Expecting an increase, or a step of exactly one, would tie the tests to how next_change_stamp() picks its values. A difference is all that a reader needs, so a difference is all that the helper requires.

In the move test I wrap each of the two calls separately instead of taking one stamp before and one after the whole move. A single comparison around both would pass if only one of the calls renewed the stamp. The state between the two calls is also a real state of the rooms, in which the device is in neither room. The calls keep their arguments and their order, so the later checks on members, messages and shares see the same rooms as before.

The move covers only two operations, so I add a table with one entry per kind of change: a room added, a room removed, the rooms cleared, a member added and a member removed. Each entry runs on fresh rooms that hold room 1 with one device inside. This matters because clearing or removing the room would leave the member entries without a room to act on. The member added is a second device, outside, so that the entry is a real change and not a repeated insertion of inside. Whether a repeated insertion renews the stamp is not something the header settles, so I leave it out.

A difference from the previous stamp is not quite enough on its own. Imagine a stamp computed from the number of members. An empty room gives 0, a member entering gives 1, and the same member leaving gives 0 again. Each single step differs from the one before it, so the table's two member entries would pass, yet a reader that kept the first 0 would miss both changes. I therefore add a test in which one device enters and leaves room 1 three times while a std::set collects every stamp. With the count-based stamp, the second insertion of 0 reports false in the first round. With stamps that are really new, all six insertions after the starting value succeed.

The opposite direction deserves a check too, because a stamp that moved on reads would make every reader rebuild for nothing. I look up a room that exists, look up one that does not, call joined, and walk the rooms through ids, then expect the same stamp as before. I use a const LiveRooms here, so the test speaks only about the read-only overloads. The non-const find and joined hand out rooms that the caller may alter, and I would rather not state a rule for them that the header does not spell out.

I also considered stop_share and calls that throw for a missing room. The stamp's comment speaks of the rooms or their members, and a screen share is arguably neither. For a call that throws, nothing says whether the stamp may move first. A test for either would set a rule instead of checking one, so I stay with the operations that the contract clearly names.

The rest is small. The new tests use std::uint64_t, std::function and std::set, so the file should include cstdint, functional and set itself and not rely on other headers for them. The comment at the top lists what the tests cover, and it should mention the stamp as well. No existing expectation is loosened, and since the header already promises this behaviour, the program itself should need no change.

@@ -1,10 +1,14 @@
 // The live rooms: lookups and catalog order, the room limit, and the membership changes that
-// must move a member's room message and screen share with it.
+// must move a member's room message and screen share with it. Also the stamp, by which a reader
+// tells whether the rooms or their members have changed.
 #include "vorn/coordinator/live_rooms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,14 @@
   std::vector<core::RoomId> out;
   for (const LiveRoom& room : rooms) out.push_back(room.room_id);
   return out;
+}
+
+// Runs the change and tells whether it left another stamp than it found. Only a difference counts:
+// the stamps promise new values, not larger ones.
+bool renews_stamp(const LiveRooms& rooms, const std::function<void()>& change) {
+  const std::uint64_t before = rooms.stamp();
+  change();
+  return rooms.stamp() != before;
 }
 
 TEST(LiveRooms, KeepCatalogOrderThroughAddingAndRemoving) {
@@ -105,8 +117,9 @@
 
   // A move is a removal followed by an add. The removal must take the message and the share out
   // along with the membership, and the add brings only the membership into room 2.
-  rooms.remove_member(room_id(1), moving);
-  rooms.add_member(room_id(2), moving);
+  // Each half renews the stamp by itself, since the rooms differ after either.
+  EXPECT_TRUE(renews_stamp(rooms, [&] { rooms.remove_member(room_id(1), moving); }));
+  EXPECT_TRUE(renews_stamp(rooms, [&] { rooms.add_member(room_id(2), moving); }));
 
   const LiveRoom& left = rooms.joined(room_id(1));
   EXPECT_EQ(left.members, std::set{staying});
@@ -122,6 +135,53 @@
   EXPECT_THROW(rooms.add_member(room_id(9), moving), InvariantError);
 }
 
+TEST(LiveRooms, RenewTheStampOnEachChangeOfRoomsOrMembers) {
+  const auto inside = new_device();
+  const auto outside = new_device();
+  struct Case {
+    std::string what;
+    std::function<void(LiveRooms&)> change;
+  };
+  const std::vector<Case> cases{
+      {"room added", [](LiveRooms& rooms) { rooms.add(live_room(2)); }},
+      {"room removed", [](LiveRooms& rooms) { (void)rooms.remove(room_id(1)); }},
+      {"rooms cleared", [](LiveRooms& rooms) { rooms.clear(); }},
+      {"member added", [&](LiveRooms& rooms) { rooms.add_member(room_id(1), outside); }},
+      {"member removed", [&](LiveRooms& rooms) { rooms.remove_member(room_id(1), inside); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built anew for each case, since some of the changes take room 1 away.
+    LiveRooms rooms(LiveRooms::Rooms{live_room(1)});
+    rooms.add_member(room_id(1), inside);
+    EXPECT_TRUE(renews_stamp(rooms, [&] { c.change(rooms); }));
+  }
+}
+
+TEST(LiveRooms, TakeNoEarlierStampWhenAChangeIsUndone) {
+  LiveRooms rooms(LiveRooms::Rooms{live_room(1)});
+  const auto member = new_device();
+  // The room is empty again after each round, but a reader that kept any earlier stamp must still
+  // see that something happened.
+  std::set<std::uint64_t> seen{rooms.stamp()};
+  for (int round = 0; round < 3; ++round) {
+    rooms.add_member(room_id(1), member);
+    EXPECT_TRUE(seen.insert(rooms.stamp()).second) << "entered, round " << round;
+    rooms.remove_member(room_id(1), member);
+    EXPECT_TRUE(seen.insert(rooms.stamp()).second) << "left, round " << round;
+  }
+}
+
+TEST(LiveRooms, KeepTheStampThroughReadOnlyLookups) {
+  const LiveRooms rooms(LiveRooms::Rooms{live_room(1), live_room(2)});
+  const std::uint64_t before = rooms.stamp();
+  EXPECT_NE(rooms.find(room_id(2)), nullptr);
+  EXPECT_EQ(rooms.find(room_id(9)), nullptr);
+  EXPECT_EQ(rooms.joined(room_id(1)).room_id, room_id(1));
+  EXPECT_EQ(ids(rooms), (std::vector{room_id(1), room_id(2)}));
+  EXPECT_EQ(rooms.stamp(), before);
+}
+
 TEST(LiveRooms, StopsAShareOnlyWhenTheInstanceMatches) {
   const auto sharer = new_device();
   const auto share = core::ScreenShareInstanceId::random();
